Animation tracks let out-of-range numbers through. A key's time or value that is a valid JSON number but too large for a float, such as 1e39, is accepted and turns into infinity, which then spoils sampling. An alpha key such as 90 is accepted too, although opacity runs from 0 to 1. An alpha track with a Back easing also samples outside 0 to 1 between its keys. Loading should refuse such numbers with an error that names the element, and an eased alpha should stay within 0 to 1. Overshoot on offset, rotation and scale must remain.

Number checks that the JSON value is a number and that it is finite, but it makes the second check on value.get<double>() and then returns value.get<float>(). Those are two different ranges. A value of 1e39 is an ordinary finite double, so it passes, and the conversion to float then gives infinity on the usual floating-point hardware. The check looks as if it keeps infinities out, yet it tests the wrong type for that.

The damage shows up later, in Sample. Take a rotation track whose first key is 1e39 at time 0 and whose second key is 0 at time 1, both linear, sampled at 0.5. The first value is infinity, so Lerp computes infinity plus minus infinity times 0.5, which is NaN, and Animator passes that on to the target object. An infinite time is no better: the divisor next->time - from.time becomes infinite, progress is 0 at any finite time, and the value never moves towards the next key. With the new check, 1e39 raises a FieldError at its own path, saying that the number 1e+39 is out of range.

I want this second check to compare the double with std::numeric_limits<float>::max() before the conversion. Json::ReadValue in JsonRecord.hpp already does this for floating-point fields, with the same wording, so a track then treats a huge number as any other record does. Testing the float after the conversion would be shorter, but converting a double that the float cannot represent is not something I want to rely on. The existing check and its message stay in front, so a string or a non-finite value built in code gets the error it gets today.

Alpha has a narrower range of its own. AnimatedProperty documents it as an opacity from 0 to 1, but the scalar branch of ReadValue puts whatever number it reads into x. Someone who writes 90 and means percent gets {90, 0, 0} and no hint. I prefer to refuse this at load time rather than to clamp the key silently, because clamping 90 to 1 would hide the mistake and make the object fully opaque. The error goes to the same path as the other value errors and quotes the number found. Both 0 and 1 are valid, since the comparison refuses only values below 0 or above 1.

Valid keys are not enough, however, because Back easings overshoot by design and Lerp does not clamp its factor. If an alpha track runs from 0 to 1 and Evaluate returns 1.1, Sample gives an x of 1.1 today. If Evaluate returns -0.1 near the start of the way, x is -0.1. Neither is an opacity. Here there is no data error to report, because the easing name is legitimate, so limiting the result is the right response: the two cases become 1 and 0.

The limit belongs in Sample, after the interpolation, and for Alpha alone. Clamping the eased progress instead would remove the overshoot from offsets, rotations and scales, where it is the whole point of the easing. It would also be too strict for alpha: a fade from 0.2 to 0.8 can overshoot to 0.86 and still be a proper opacity. Limiting the final x keeps that. Only x needs it, since scalar properties keep their value there.

Whether Animator::Apply already limits the opacity still has to be checked. If it does, the limit here is harmless, and Sample is at least correct for any other caller. The limit covers the interpolated result, while a key's value returned directly relies on the check at load time.

Tests should pin down that 1e39 is refused both as a time and as a value, that alpha keys of -0.1 and 1.5 are refused, and that 0 and 1 load. For sampling, an alpha track from 0 to 1 with OutBack should never exceed 1, one with InBack should never fall below 0, and a scale track with OutBack should still go past its target.

@@ -3,7 +3,8 @@
  * property first, because ReadValue needs it to decide which shapes of value a key may have and
  * how they fill a Vector3. The path of the current item is passed down through ReadKey, ReadValue
  * and Number so that an error names the exact element. Sample relies on the ascending key order
- * that FromJson sets up.
+ * that FromJson sets up. Numbers that a float or an alpha cannot hold are refused while reading;
+ * an alpha that an easing carries past 0 or 1 is limited in Sample.
  */
 #include "engine/animation/AnimationTrack.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Engine::Animation {
@@ -34,6 +36,11 @@
     if (!value.is_number() || !std::isfinite(value.get<double>())) {
         throw FieldError(path, std::string("expected a number, found ") + value.type_name());
     }
+    // The check above looks at the double. 1e39 is finite there but would become infinity as a
+    // float, and sampling between an infinite key and another one gives NaN.
+    if (std::abs(value.get<double>()) > static_cast<double>(std::numeric_limits<float>::max())) {
+        throw FieldError(path, "the number " + value.dump() + " is out of range");
+    }
     return value.get<float>();
 }
 
@@ -44,6 +51,11 @@
     const bool vector = property == AnimatedProperty::Offset || property == AnimatedProperty::Scale;
     if (value.is_number() && property != AnimatedProperty::Offset) {
         float v = Number(value, path);
+        // An opacity outside 0 to 1 is a mistake in the data, such as 90 meant as percent, so it is
+        // reported instead of being limited silently.
+        if (property == AnimatedProperty::Alpha && (v < 0 || v > 1)) {
+            throw FieldError(path, "an alpha is a number from 0 to 1, found " + value.dump());
+        }
         return property == AnimatedProperty::Scale ? Vector3{v, v, 1} : Vector3{v, 0, 0};
     }
     if (vector && value.is_array() && (value.size() == 2 || value.size() == 3)) {
@@ -143,7 +155,14 @@
     // Here from.time <= time < next->time, so the divisor is above 0. Linear keys of 1.2 at 0.5
     // and 1 at 1.0, sampled at 0.75, give progress 0.5 and the value 1.1.
     const float progress = (time - from.time) / (next->time - from.time);
-    return Lerp(from.value, next->value, Evaluate(from.ease, progress));
+    Vector3 value = Lerp(from.value, next->value, Evaluate(from.ease, progress));
+    // Back easings overshoot, which is wanted for a move, a turn or a scale but gives no valid
+    // opacity. The result is limited rather than the progress, so a fade from 0.2 to 0.8 may still
+    // overshoot to 0.86.
+    if (property == AnimatedProperty::Alpha) {
+        value.x = std::clamp(value.x, 0.0f, 1.0f);
+    }
+    return value;
 }
 
 AnimationTrack AnimationTrack::FromJson(const nlohmann::json& json)
